The fuzz target checks the preparation of texts for the terminal only on the names of variables that come out of JSON. Types, sections and files get no such check, although they can contain the same hostile bytes, and validText is not checked at all. Please let the fuzzer also hand raw bytes straight to the text functions, through an input starting with `t`. Check types, sections and files from JSON as strictly as names. The checks should establish that prepared texts are valid UTF-8, that shown ones are free of control characters, and that cutting leaves a fitting text alone.

The loop in readJson takes each variable, expects a non-empty name, and then runs shownText, cutEnd and cutFront on that name. It expects that shownText changes nothing the second time and that both cuts to 10 columns fit. That is all it says about texts. The type, section and file of the same variable are never passed to these functions there, although frontend/texts.h describes its job as preparing names, types and files alike.

There is a second limit. A text reaches these functions only after the input has been accepted as JSON, so the fuzzer must first build a well-formed document before it can try an odd byte sequence. The parser may also refuse or alter some bytes, which I have not checked. A direct route is much cheaper for the fuzzer: the first character selects the kind of input already, so `t` fits next to `j`, `w` and `p`, and the remaining bytes are the text.

The existing checks are also weaker than what the header promises. A shownText that let a control character through unchanged would still give the same result when applied twice, so the present comparison would pass. I want to state the promise itself: every character of a shown text is valid and isControl is false for it. Walking the text with firstCharacter does this, and it also exercises firstCharacter. The walk expects a length above zero and within the rest of the text, so a wrong length aborts with a message instead of looping forever or running past the end.

I put all of this into one function, checkText, and call it both from the loop in readJson and from the new kind of input. The alternative is to repeat the present expectations for three more fields in the loop and write a separate set for raw bytes, but then the two sets could drift apart. The walk over characters is a small helper of its own, because shown texts, cut texts and the result of validText all need it. Only validText may keep control characters, since its comment promises valid UTF-8 without zero bytes and nothing about terminals, so the helper takes a flag for that.

For cutting I keep the width of 10 and add 40, so that texts of medium length are cut at one width and left whole at the other. At both widths the results must fit and must still consist of valid, harmless characters, which catches a cut in the middle of a UTF-8 sequence. If the shown text already fits, both functions must return it unchanged, because the ellipsis stands only for a part that was cut off. I leave out width 0: the header does not say whether an ellipsis is still written there, so an expectation would be a guess.

Take the input `t` followed by the bytes `a` and 0xff. Today none of the branches matches and the target returns 0 without calling anything. With the change, shownText should give `a\xff` in 5 columns, which fits both widths, so both cuts must return it as it is. validText should give `a` followed by U+FFFD, and plainLength is 1, so the plain prefix is `a`.

Now take a variable from JSON named `x` whose file is `a`, U+202E, `b`. Today only `x` is checked, and the character that reverses the direction of text goes unnoticed in the file. With the change, the file should be shown as `a\u202eb`, which takes 8 columns, and the walk would abort if U+202E were still in it.

Empty texts need no special case: an unknown type or file is empty, the walk ends at once, and the cuts should return an empty text. The printable ASCII prefix gives one more exact statement, namely that both preparations leave it alone and that its width equals its number of bytes. The comment at the top lists the kinds of input, so it has to mention the new one.

@@ -1,6 +1,7 @@
-// Fuzzes what the front end reads apart from programs: the first character of the input selects JSON, a condition, or
-// the message of a worker. Whatever was read can be written, is the same when read again, and shows no changes when
-// compared with itself.
+// Fuzzes what the front end reads apart from programs, and how it prepares texts for output: the first character of the
+// input selects JSON, a condition, the message of a worker, or a text. Whatever was read can be written, is the same
+// when read again, and shows no changes when compared with itself. Whatever a text contains, it is valid UTF-8 when
+// prepared, and harmless to a terminal when shown.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,38 @@
   return text;
 }
 
+// Expects that `text` consists of valid characters and, if it is `shown`, that a terminal may get all of them.
+void checkCharacters(std::string_view text, bool shown) {
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    EXPECT(character.valid && character.length > 0 && character.length <= text.size());
+    EXPECT(!shown || !isControl(character.code));
+    text.remove_prefix(character.length);
+  }
+}
+
+// Prepares `text`, which may contain any bytes, for output.
+void checkText(std::string_view text) {
+  const std::string shown = shownText(text);
+  checkCharacters(shown, true);
+  EXPECT(shownText(shown) == shown);
+  for (const std::size_t width : {std::size_t{10}, std::size_t{40}}) {
+    const std::string end = cutEnd(shown, width);
+    const std::string front = cutFront(shown, width);
+    checkCharacters(end, true);
+    checkCharacters(front, true);
+    EXPECT(displayWidth(end) <= width && displayWidth(front) <= width);
+    EXPECT(displayWidth(shown) > width || (end == shown && front == shown));
+  }
+
+  const std::string valid = validText(text);
+  checkCharacters(valid, false);
+  EXPECT(valid.find('\0') == std::string::npos && validText(valid) == valid);
+
+  const std::string_view plain = text.substr(0, plainLength(text));
+  EXPECT(shownText(plain) == plain && validText(plain) == plain && displayWidth(plain) == plain.size());
+}
+
 void readJson(std::string_view text) {
   const std::vector<Inventory> programs = parseJson("input", text);
   const std::string bytes = packInventories(programs);
@@ -40,9 +73,9 @@
   for (const Inventory& program : programs) {
     for (const Variable& variable : program.variables) {
       EXPECT(!variable.name.empty());
-      const std::string shown = shownText(variable.name);
-      EXPECT(shownText(shown) == shown && displayWidth(cutEnd(shown, 10)) <= 10 &&
-             displayWidth(cutFront(shown, 10)) <= 10);
+      for (const std::string_view part : {variable.name, variable.type, variable.section, variable.file}) {
+        checkText(part);
+      }
     }
   }
 }
@@ -62,6 +95,7 @@
   if (data[0] == 'j') readJson(text);
   if (data[0] == 'w' && text.find('\0') == std::string::npos) readCondition(text);
   if (data[0] == 'p') everything(unpackInventories(text));
+  if (data[0] == 't') checkText(text);
   return 0;
 } catch (const UserError&) {
   return 0;
